The CArrayME tests cannot tell two measurements with the same station and label index apart, because both get the same remark. So they don't show which duplicate survives SortByStation or which of two matches a lookup returns, and SortByStationKeepingAll is not tested. Please make equal measurements distinguishable and check which one is kept, found, replaced and stored. Also check that the sort that keeps duplicates leaves them in their original order, including in a longer array. Readings could otherwise be swapped between equal measurements without any test failing. The existing sort cases and their checks should stay.

The tests recognise a record after an operation by its remark. Measurements builds that remark from the station with one decimal and the label index, so an entry at 0.2 with label 0 becomes "0.2/0". This works as long as no two entries share both values. Entries that do share both are exactly what a duplicate is here, so the records whose fate matters most in the sort test are the ones with identical remarks.

The case "duplicate station" shows the effect. Its entries are 0.2/0, 0.1/0 and 0.2/0, and the expected result is "0.1/0", "0.2/0". A SortByStation that kept the third entry and dropped the first would give the same two strings and pass. CArrayME promises to keep the first measurement of each station and label index, and the present check says nothing about that half of the promise.

The same blindness reaches the lookups. FindByStationAndName is declared to return a copy of the first match, and ReplaceById to overwrite the first record with the same sheet and number. The word "first" only has meaning when two records match, and to check it a test must be able to say which of the two it got.

SortByStationKeepingAll is the clearest gap. It is declared to give the same order as SortByStation without dropping anything, with equal pairs staying in the order they came. Its whole difference from SortByStation lies in how it treats equal pairs, so with the present remarks a test could count the survivors but could not check their order.

I therefore start with the fingerprint. Entry gets an optional third member, mark, which defaults to nullptr, and Measurements appends it to the remark after a space. An entry {0.2f, 0, "first"} becomes "0.2/0 first", while {0.2f, 0} still becomes "0.2/0". Entries without a mark keep their remark, so expectations written for two-value entries stay valid.

I considered using the running number as the fingerprint, since every record already gets its own. That does not work for SortByStation, because each position keeps its LfdNr while the contents move, so the number describes the place and not the record. Comparing whole records would need an equality that the tests would have to build first. The remark already travels with the contents, which makes it the right carrier.

For the sorts I run both over one table instead of writing a second table beside it. Each case holds its entries, the direction and two expected lists, one for the sort that drops duplicates and one for the sort that keeps them. Each sort gets its own array from Measurements, so neither sees what the other did. Where a case has no duplicates the two lists are equal, which pins down that both sorts order alike. Since the test now covers both sorts, its name changes to say so.

With the new table, "duplicate station" holds 0.2/0 first, 0.1/0 and 0.2/0 second. SortByStation has to give "0.1/0", "0.2/0 first", so a sort that kept the third entry now fails. SortByStationKeepingAll has to give "0.1/0", "0.2/0 first", "0.2/0 second". The case 0.1, 0.1, 0.4, 0.1 marks its three equal entries first, second and third. It still guards the repeated check of a refilled position, and it now also demands that the first one survives.

Direction deserves a case of its own. A descending sort done by sorting upwards and then reversing the result would also reverse equal entries. The new case "duplicate station descending" has 0.1/0 first, 0.3/0 and 0.1/0 second, and expects "0.3/0", "0.1/0 first", "0.1/0 second" from the keeping sort. A reversal would put the second before the first and fail.

Short arrays are weak evidence for stability, because a sort that is not stable can still leave a handful of equal elements in order, for example when it handles small ranges by insertion. So I add one array of 60 entries that alternate between 0.2 and 0.1, each with its index as its remark. After the ascending sort the odd indexes 1 to 59 must come first and then the even ones 0 to 58, each group rising.

I leave the running numbers out of the checks on the keeping sort. The declaration of SortByStation says that each position keeps its LfdNr, while that of SortByStationKeepingAll only speaks of the order. The numbers probably behave the same way there, but a test should not settle a rule that the class does not state. Likewise, each sort case contains at most one duplicated pair of station and label. With two such pairs, refilling a gap from the end can change which entry comes first, and that would have to be checked in the class itself.

For the lookups I use three records, the last two both at 0.2 with the label "re". FindByStationAndName must return "0.2/0 first". I then change the remark of the returned record to "neu" and check that the array still holds the old one, which confirms that the caller received a copy. Next, the third record takes number 2 as well, and ReplaceById with the changed copy must turn the remarks into "0.1/0", "neu", "0.2/0 second". A version that replaced the last match, or every match, would fail.

Insertion is where a wrong survivor would become permanent, so it gets a check on the stored contents. Table Messung has sheet and LfdNr as its primary key, and an unsorted dynaset walks in that order, so StoredRemarks can read the rows back in a predictable sequence. Unsorted, the three entries 0.2/0 first, 0.1/0 and 0.2/0 second must all be stored under numbers 1 to 3, because equal station and label do not clash with the key. After emptying the table and sorting with SortByStation, the rows must be "0.1/0" and "0.2/0 first".

Nothing outside the tests has to change, because every expectation follows from what CArrayME and the recordset declare. The comments at the top need to follow, since there are now two insertion tests and the remark has a third part. If one of the new checks did fail, that would point to a difference between the class and its declared behaviour, and the expectation should not be bent to hide it.

@@ -1,7 +1,8 @@
 // Measurements held by value: duplicate removal and sorting by station and
-// label index with the running numbers staying at their positions, label
-// indexes from a label list, the lookups, and the insertion through the
-// gateway in one transaction.
+// label index with the running numbers staying at their positions, the sort
+// that keeps duplicates, label indexes from a label list, the lookups, the
+// choice among equal measurements, and the insertion through the gateway in
+// one transaction.
 #include "data/records/containers/CArrayME.h"
 #include "data/records/containers/CArrayMITPkt.h"
 #include "data/tables/CTable_Messung.h"
@@ -21,14 +22,16 @@
 using korvalin::test::GatewayTest;
 
 // Builds small measurement arrays in memory, runs one CArrayME operation on each and reads the
-// result back as plain vectors. Measurements writes station and label into each remark and numbers
-// the records 1, 2, 3 and so on, so Remarks shows where the contents went while Numbers shows
-// which running number sits at which position. The insertion test also needs the database of the
-// GatewayTest fixture. The last test covers CArrayMITPkt, whose lookup returns pointers instead of
-// references.
+// result back as plain vectors. Measurements writes station, label and mark into each remark and
+// numbers the records 1, 2, 3 and so on, so Remarks shows where the contents went while Numbers
+// shows which running number sits at which position. The insertion tests also need the database of
+// the GatewayTest fixture. The last test covers CArrayMITPkt, whose lookup returns pointers
+// instead of references.
 struct Entry {
     float station;
     LONG label;
+    // Tells entries with equal station and label apart; most entries do without one.
+    const char* mark = nullptr;
 };
 
 // All records go on sheet 2, which the insertion test relies on when it counts rows. The entry
@@ -46,6 +49,9 @@
         // The remark is the record's fingerprint in Remarks. It keeps one decimal, so test
         // stations must differ by at least 0.1 to stay distinguishable.
         m.Bemerkungen.Format("%.1f/%d", double(e.station), e.label);
+        // {0.2f, 0, "first"} becomes "0.2/0 first".
+        if (e.mark)
+            m.Bemerkungen.AppendFormat(" %s", e.mark);
         array.Add(m);
     }
     return array;
@@ -59,6 +65,19 @@
     return out;
 }
 
+// The remarks of the stored measurements. An unsorted dynaset walks in primary-key order, here by
+// sheet and running number.
+std::vector<std::string> StoredRemarks(CDb& db)
+{
+    std::vector<std::string> out;
+    CTable_Messung table(&db.m_Database);
+    table.Open(dbOpenDynaset);
+    for (; !table.IsEOF(); table.MoveNext())
+        out.push_back(table.m_Data.Bemerkungen.Str());
+    table.Close();
+    return out;
+}
+
 std::vector<float> Numbers(const CArrayME& array)
 {
     std::vector<float> out;
@@ -69,32 +88,65 @@
 
 // Two entries are duplicates only when station and label index both match. The descending flag
 // turns the station order alone: 0.3/0, 0.3/1, 0.2/0 still lists the labels at 0.3 upwards.
-TEST(CArrayMETest, SortRemovesDuplicatesAndOrdersByStationThenLabel)
+// SortByStation keeps the first of several duplicates; SortByStationKeepingAll gives the same
+// order and keeps them all, in the order they came.
+TEST(CArrayMETest, BothSortsOrderByStationThenLabelAndOneDropsDuplicates)
 {
     struct Case {
         const char* name;
         std::vector<Entry> entries;
         bool descending;
-        std::vector<std::string> expected;
+        std::vector<std::string> dropping;
+        std::vector<std::string> keeping;
     };
     // In the case 0.1, 0.1, 0.4, 0.1 the last entry fills the place of the second one and is
     // itself a duplicate of the first. Unless that position is checked again, a second 0.1 would
     // survive.
     const Case cases[] = {
-        {"duplicate station", {{0.2f, 0}, {0.1f, 0}, {0.2f, 0}}, false, {"0.1/0", "0.2/0"}},
-        {"labels at one station ascending", {{0.5f, 2}, {0.5f, 0}, {0.5f, 1}}, false, {"0.5/0", "0.5/1", "0.5/2"}},
-        {"labels at one station descending", {{0.5f, 2}, {0.5f, 0}, {0.5f, 1}}, true, {"0.5/0", "0.5/1", "0.5/2"}},
+        {"duplicate station", {{0.2f, 0, "first"}, {0.1f, 0}, {0.2f, 0, "second"}}, false,
+         {"0.1/0", "0.2/0 first"}, {"0.1/0", "0.2/0 first", "0.2/0 second"}},
+        {"duplicate station descending", {{0.1f, 0, "first"}, {0.3f, 0}, {0.1f, 0, "second"}}, true,
+         {"0.3/0", "0.1/0 first"}, {"0.3/0", "0.1/0 first", "0.1/0 second"}},
+        {"labels at one station ascending", {{0.5f, 2}, {0.5f, 0}, {0.5f, 1}}, false,
+         {"0.5/0", "0.5/1", "0.5/2"}, {"0.5/0", "0.5/1", "0.5/2"}},
+        {"labels at one station descending", {{0.5f, 2}, {0.5f, 0}, {0.5f, 1}}, true,
+         {"0.5/0", "0.5/1", "0.5/2"}, {"0.5/0", "0.5/1", "0.5/2"}},
         {"stations descending", {{0.1f, 1}, {0.3f, 0}, {0.2f, 0}, {0.3f, 1}}, true,
-         {"0.3/0", "0.3/1", "0.2/0", "0.1/1"}},
+         {"0.3/0", "0.3/1", "0.2/0", "0.1/1"}, {"0.3/0", "0.3/1", "0.2/0", "0.1/1"}},
         {"the entry moved into a duplicate's place is checked too",
-         {{0.1f, 0}, {0.1f, 0}, {0.4f, 0}, {0.1f, 0}}, false, {"0.1/0", "0.4/0"}},
-        {"same station, other label stays", {{0.1f, 0}, {0.1f, 1}}, false, {"0.1/0", "0.1/1"}},
+         {{0.1f, 0, "first"}, {0.1f, 0, "second"}, {0.4f, 0}, {0.1f, 0, "third"}}, false,
+         {"0.1/0 first", "0.4/0"}, {"0.1/0 first", "0.1/0 second", "0.1/0 third", "0.4/0"}},
+        {"same station, other label stays", {{0.1f, 0}, {0.1f, 1}}, false,
+         {"0.1/0", "0.1/1"}, {"0.1/0", "0.1/1"}},
     };
     for (const Case& c : cases) {
-        CArrayME array = Measurements(c.entries);
-        array.SortByStation(c.descending);
-        EXPECT_EQ(Remarks(array), c.expected) << c.name;
+        CArrayME dropping = Measurements(c.entries);
+        dropping.SortByStation(c.descending);
+        EXPECT_EQ(Remarks(dropping), c.dropping) << c.name;
+        CArrayME keeping = Measurements(c.entries);
+        keeping.SortByStationKeepingAll(c.descending);
+        EXPECT_EQ(Remarks(keeping), c.keeping) << c.name;
     }
+}
+
+// A few equal entries can stay in order even under a sort that is not stable, so this array is
+// longer. Its remarks are the original indexes: even ones at 0.2, odd ones at 0.1.
+TEST(CArrayMETest, KeepingSortLeavesManyEqualEntriesInTheirOrder)
+{
+    const int count = 60;
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({i % 2 == 0 ? 0.2f : 0.1f, 0});
+    CArrayME array = Measurements(entries);
+    for (int i = 0; i < count; ++i)
+        array.GetAt(i).Bemerkungen.Format("%d", i);
+    std::vector<std::string> expected;
+    for (int i = 1; i < count; i += 2)
+        expected.push_back(std::to_string(i));
+    for (int i = 0; i < count; i += 2)
+        expected.push_back(std::to_string(i));
+    array.SortByStationKeepingAll(false);
+    EXPECT_EQ(Remarks(array), expected);
 }
 
 TEST(CArrayMETest, RunningNumbersStayWithTheirPositionsWhileContentsMove)
@@ -158,6 +210,24 @@
     EXPECT_EQ(array.GetCount(), 0);
 }
 
+TEST(CArrayMETest, LookupAndReplacementTakeTheFirstOfEqualMeasurements)
+{
+    CArrayME array = Measurements({{0.1f, 0}, {0.2f, 0, "first"}, {0.2f, 0, "second"}});
+    array.GetAt(1).LZA = "re";
+    array.GetAt(2).LZA = "re";
+    CMessung found;
+    EXPECT_TRUE(array.FindByStationAndName(0.2f, "re", found));
+    EXPECT_EQ(found.Bemerkungen, "0.2/0 first");
+    // The result is a copy, so the stored record keeps its remark.
+    found.Bemerkungen = "neu";
+    EXPECT_EQ(array.GetAt(1).Bemerkungen, "0.2/0 first");
+
+    // With number 2 on the third record as well, two records match the copy's sheet and number.
+    array.GetAt(2).LfdNr = 2.0f;
+    EXPECT_TRUE(array.ReplaceById(found));
+    EXPECT_EQ(Remarks(array), (std::vector<std::string>{"0.1/0", "neu", "0.2/0 second"}));
+}
+
 TEST_F(GatewayTest, MeasurementsGoInTogetherOrNotAtAll)
 {
     CArrayME array = Measurements({{0.1f, 0}, {0.2f, 0}, {0.3f, 0}});
@@ -172,6 +242,20 @@
     EXPECT_EQ(CountRows<CTable_Messung>(m_db), 0);
     EXPECT_TRUE(array.InsertAll(&m_db));
     EXPECT_EQ(CountRows<CTable_Messung>(m_db, "Aufmassblatt_ID", 2), 3);
+}
+
+// The table's key is sheet and running number, so measurements with equal station and label all go
+// in. Only SortByStation drops the later one, and then the first is the one stored.
+TEST_F(GatewayTest, EqualMeasurementsAreStoredUnlessTheSortDropsThem)
+{
+    CArrayME array = Measurements({{0.2f, 0, "first"}, {0.1f, 0}, {0.2f, 0, "second"}});
+    EXPECT_TRUE(array.InsertAll(&m_db));
+    EXPECT_EQ(StoredRemarks(m_db), (std::vector<std::string>{"0.2/0 first", "0.1/0", "0.2/0 second"}));
+
+    korvalin::test::EmptyTable<CTable_Messung>(m_db);
+    array.SortByStation(false);
+    EXPECT_TRUE(array.InsertAll(&m_db));
+    EXPECT_EQ(StoredRemarks(m_db), (std::vector<std::string>{"0.1/0", "0.2/0 first"}));
 }
 
 // Valid indexes run from 0 to count - 1. With one point, -1 and 1 both give null, and after
